The rotate and translate commands and the replay of their stored steps each carry their own copy of the arithmetic that turns the axes or shifts the origin of a system. If the copies drift apart, a replayed program makes a different system from the one the operator saw. The two kinds of CAD pick likewise repeat how a pick position is stored in the step and how the finished step is shown and completed. State each of these rules once. Systems, recorded steps, messages and the answers to callers must stay exactly as they are.

OnPcsRotateTranslate and RotateTranslatePcs make the same two kinds of system. The first takes its numbers from a dialog and the second takes them from a vector. For a shift, both call PcsToMachine with Pcs().Current() and then add the result to the current origin, component by component. For a turn, both call RotateRows on the axes of the current system. The agreement between the two functions rests only on the copies being equal.

That agreement matters because of how the vector is used. OnPcsRotateTranslate fills v so that RotateTranslatePcs can take it back, and the replay passes the m_location of a stored step to RotateTranslatePcs. If somebody corrects one copy of the arithmetic and overlooks the other, a program makes one system when it is written and another when it runs. Nothing in the present code would point to that mistake.

CreatePcsFromCadPick has a smaller form of the same weakness. The branches for kEstablish3PtPcs and kTranslateOrigin each create the CDataArray when the step has none, and each store a window position with SetTripleById and a third value of 0.0. Both then call ShowStep and add the kPcsComplete step. Only the attribute ids, the number of picks and the SetPcsPending call really differ.

I put the arithmetic into two file-local functions, TurnFromCurrent and ShiftFromCurrent. Each takes the entry under construction and the vector in the layout that a step stores. That layout is already the common language of the two commands, since SetStepLocation describes it, so no new convention is needed. Private members of PcsCommands would have to be declared in its header, and neither function needs anything from the object.

Another way is to let OnPcsRotateTranslate call RotateTranslatePcs once its dialog has closed. I reject it for two reasons. The dialog's GetValues chooses the step code and a mask, while RotateTranslatePcs always records RecordingCode(StepId::kPcsTranslate) for a shift. Also, OnPcsRotateTranslate has already reserved its entry when the dialog opens, and RotateTranslatePcs would reserve another. Sharing just the arithmetic leaves both of these differences where they are.

The turn needs one careful check, because the two functions find the axis differently today. The dialog command uses the axis that GetRotation returns, whereas the replay takes the first component of v that is not 0. With the shared function, the dialog command also goes through that search. A zero angle has already been refused at this point, and v starts as three zeros with a single slot filled. The search therefore finds the slot that GetRotation named.

Take a typed 90 about axis 2. At present angle is about 1.5708, RotateRows is called with axis 2 and that angle, and v becomes (0, 0, 1.5708). Afterwards v is filled first, TurnFromCurrent skips the two zeros and calls RotateRows with the same axis and angle. For a replayed (0, 1.57, 0), both forms turn about axis 1 by 1.57.

The replay can also receive three zeros. The present expression then falls to axis 2 with angle 0, and TurnFromCurrent keeps the same expression together with the comment that explains it. In theory, a typed number of degrees could be so small that its product with kDegreesToRadians becomes 0. The search would then settle on axis 2, but a turn by 0 should give the same rows about any axis, so I add no case for it.

For the shift, suppose the current system is turned 90 degrees about Z and its origin is (2, 3, 4). A typed X of 1 gives v = (1, 0, 0), which PcsToMachine makes into (0, 1, 0), so the new origin is (2, 4, 4). Both present copies give this result, and ShiftFromCurrent gives it too, because it makes the same call and the same additions. The comment about typed distances and machine directions moves there, where it serves both callers.

The translate dialog has two exits that do the same thing: a DoModal result other than IDOK and a GetValues result other than 0 both call Release(0) and return. I join them into one condition with the DoModal test first. The || operator guarantees that GetValues still runs only after the operator confirms. The rotate dialog keeps its separate exits, since a zero angle shows message 1331 before the release and a cancel shows nothing.

For the picks, StorePick takes the step, the attribute id and one window position, and it makes the bag when the step has none. The branch for three points calls it with ids 973, 974 and 975, and the origin branch calls it with 978. A first pick at window position (120, 80) is stored today under 973 as (120, 80, 0), and it still is. These ids and values are read again from saved programs, so they must not move.

To write the end of CreatePcsFromCadPick once, n and step have to outlive the branches, so I declare them before the first test. The common end runs only when step is not null, as each branch requires now. SetPcsPending(false) stays in the origin branch and still comes before ShowStep, because it belongs to that pick alone. When no step could be added, the function still goes on to RedrawAndZoom, as it does today.

The early returns also need attention, since n now starts at -1. Collinear picks and a full table leave the function before RaiseMax, and the origin branch still returns false when ReserveCopy gives a negative number. An unknown id returns false from the last branch. None of these paths reaches the common end, so -1 is never passed to AddShownStep.

A test should pin down that the two routes agree: a system made through a dialog and one replayed from the m_location of its step should have equal axes and an equal origin. Useful inputs are a turn about each axis, a vector of three zeros for the replay, and a shift from a system that is already turned. For the picks, a test should check the stored triples under 973 to 975 and 978, and the order of the two recorded steps. No caller has to change, because the signatures and return values stay as they are.

@@ -40,6 +40,37 @@
         step.m_location[i] = v[i];
 }
 
+// Turns the axes of `entry` from those of the current system. v has the layout of a stored step:
+// the angle in radians in the slot of its axis.
+void TurnFromCurrent(view_tp& entry, const double v[3])
+{
+    // The first component that is not 0 names the axis: (0, 1.57, 0) turns about axis 1. With
+    // three zeros it falls to axis 2 and angle 0, which copies the current system.
+    const int axis = v[0] != 0.0 ? 0 : v[1] != 0.0 ? 1 : 2;
+    RotateRows(entry.m_axes, Pcs().CurrentEntry().m_axes, axis, v[axis]);
+}
+
+// Puts the origin of `entry` at that of the current system, shifted by the distances in v.
+void ShiftFromCurrent(view_tp& entry, const double v[3])
+{
+    double shift[3];
+    // The distances run along the current axes and have to be turned into machine directions
+    // before they are added to the origin. After a turn of 90 degrees about Z, an X of 1 becomes
+    // the machine shift (0, 1, 0).
+    PcsToMachine(shift, v, Pcs().Current(), false);
+    for (int i = 0; i < 3; ++i)
+        entry.m_origin[i] = Pcs().CurrentEntry().m_origin[i] + shift[i];
+}
+
+// Keeps the window position of a CAD pick in the step, under the attribute id. The step's
+// attribute bag is made when it has none.
+void StorePick(ent_tp& step, std::int32_t id, const double windowPos[2])
+{
+    if (!step.m_attributes)
+        step.m_attributes = new CDataArray();
+    step.m_attributes->SetTripleById(id, windowPos[0], windowPos[1], 0.0);
+}
+
 // Marks the three directions and the three origin coordinates as fixed, for systems that get their
 // axes and origin at once rather than from measured features.
 void SetAllFixed(view_tp& entry)
@@ -103,31 +134,20 @@
             Release(0);
             return;
         }
-        const double angle = degrees * kDegreesToRadians;
-        RotateRows(entry.m_axes, Pcs().CurrentEntry().m_axes, axis, angle);
-        // One slot is filled and the others stay 0. RotateTranslatePcs finds the axis again from
-        // the slot that is not 0.
-        v[axis] = angle;
+        // One slot is filled and the others stay 0. TurnFromCurrent finds the axis from the slot
+        // that is not 0, here and when the stored step is replayed.
+        v[axis] = degrees * kDegreesToRadians;
+        TurnFromCurrent(entry, v);
         stepId = cmd::kRotatePcs;
     } else {
         CPcsTranslate dialog(&m_store, m_dialogs.GetMainWindow());
-        if (dialog.DoModal() != IDOK) {
+        // A GetValues result other than 0 gives no values to use. On success the dialog also
+        // chooses the step code and the mask stored with the step.
+        if (dialog.DoModal() != IDOK || dialog.GetValues(v[0], v[1], v[2], stepId, mask) != 0) {
             Release(0);
             return;
         }
-        // A result other than 0 gives no values to use. On success the dialog also chooses the
-        // step code and the mask stored with the step.
-        if (dialog.GetValues(v[0], v[1], v[2], stepId, mask) != 0) {
-            Release(0);
-            return;
-        }
-        double shift[3];
-        // The typed distances run along the current axes and have to be turned into machine
-        // directions before they are added to the origin. After a turn of 90 degrees about Z, a
-        // typed X of 1 becomes the machine shift (0, 1, 0).
-        PcsToMachine(shift, v, Pcs().Current(), false);
-        for (int i = 0; i < 3; ++i)
-            entry.m_origin[i] = Pcs().CurrentEntry().m_origin[i] + shift[i];
+        ShiftFromCurrent(entry, v);
     }
     // A turned or shifted system counts as complete.
     SetAllFixed(entry);
@@ -158,19 +178,12 @@
     if (n < 0)
         return;
     view_tp& entry = m_document.EditPcs().Build(n);
-    const view_tp& current = Pcs().CurrentEntry();
     int stepId = cmd::kRotatePcs;
     if (id == cmd::kTranslatePcs) {
-        double shift[3];
-        PcsToMachine(shift, v, Pcs().Current(), false);
-        for (int i = 0; i < 3; ++i)
-            entry.m_origin[i] = current.m_origin[i] + shift[i];
+        ShiftFromCurrent(entry, v);
         stepId = RecordingCode(StepId::kPcsTranslate);
     } else {
-        // The first component that is not 0 names the axis: (0, 1.57, 0) turns about axis 1. With
-        // three zeros it falls to axis 2 and angle 0, which copies the current system.
-        const int axis = v[0] != 0.0 ? 0 : v[1] != 0.0 ? 1 : 2;
-        RotateRows(entry.m_axes, current.m_axes, axis, v[axis]);
+        TurnFromCurrent(entry, v);
     }
     const PcsNumbers before = Pcs().Numbers();
     SetAllFixed(entry);
@@ -256,6 +269,9 @@
 bool PcsCommands::CreatePcsFromCadPick(unsigned id, const double points[3][3], const double windowPos[3][2])
 {
     const Vec3 p1 = Vec3::FromArray(points[0]);
+    // Both are set by the branch that makes the system; `step` stays null when none was added.
+    int n = -1;
+    ent_tp* step = nullptr;
     if (id == cmd::kEstablish3PtPcs) {
         double rows[3][3];
         // Checked before a table number is taken, so collinear picks such as (0,0,0), (1,1,1),
@@ -270,7 +286,7 @@
             (void)ReserveCopy();
             return false;
         }
-        const int n = m_document.EditPcs().RaiseMax();
+        n = m_document.EditPcs().RaiseMax();
         view_tp& entry = m_document.EditPcs().Build(n);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -279,35 +295,31 @@
         SetAllFixed(entry);
         DefaultAxisWords(entry);
         MakeEstablished(n);
-        ent_tp* step = m_document.AddProgramStep(cmd::kEstablish3PtPcs, n, std::string());
+        step = m_document.AddProgramStep(cmd::kEstablish3PtPcs, n, std::string());
         if (step) {
-            if (!step->m_attributes)
-                step->m_attributes = new CDataArray();
             // Ids 973, 974 and 975 hold the pairs of the three picks in pick order, from which a
             // replay finds the points again.
             for (int k = 0; k < 3; ++k)
-                step->m_attributes->SetTripleById(973 + k, windowPos[k][0], windowPos[k][1], 0.0);
-            m_host.ShowStep(step);
-            AddShownStep(RecordingCode(StepId::kPcsComplete), n);
+                StorePick(*step, 973 + k, windowPos[k]);
         }
     } else if (id == cmd::kTranslateOrigin) {
-        const int n = ReserveCopy();
+        n = ReserveCopy();
         if (n < 0)
             return false;
         // Just the origin is replaced by the pick; the axes stay those of the copied system.
         p1.ToArray(m_document.EditPcs().Build(n).m_origin);
         m_document.EditPcs().Establish(n);
-        ent_tp* step = m_document.AddProgramStep(cmd::kTranslateOrigin, n, std::string());
+        step = m_document.AddProgramStep(cmd::kTranslateOrigin, n, std::string());
         if (step) {
-            if (!step->m_attributes)
-                step->m_attributes = new CDataArray();
-            step->m_attributes->SetTripleById(978, windowPos[0][0], windowPos[0][1], 0.0);
+            StorePick(*step, 978, windowPos[0]);
             g_globalData.Format().SetPcsPending(false);
-            m_host.ShowStep(step);
-            AddShownStep(RecordingCode(StepId::kPcsComplete), n);
         }
     } else {
         return false;
+    }
+    if (step) {
+        m_host.ShowStep(step);
+        AddShownStep(RecordingCode(StepId::kPcsComplete), n);
     }
     m_host.RedrawAndZoom();
     m_measured.SetCommand(0);
